When veltra-host's command line has a slip around its own modes, the answer is often unhelpful or missing. If the file name after --screenshot is forgotten, the next option is silently taken as the name. A folder given to --screenshot passes as if it were a file. A misspelt mode such as --chekc is only called unknown. We want the first two refused as usage errors that say what is wrong, and the error for a near miss of one of the program's own options to suggest the right name. The help should say how to give a file name that starts with a dash.

The parser has three weak spots, and all of them concern what the user learns after a slip. The screenshot branch calls TakeOnce and accepts whatever comes back. The branch for unknown names throws a message that holds only the name as typed. After the test that keeps --connect apart from the other modes, the function returns without asking whether the screenshot's name can be a file at all.

The first spot is the worst, because it can fail without any message. ArgumentReader::Value is declared to return the text after '=' or the next argument, whatever it looks like. That suits free text, but it means that a forgotten file name swallows the option behind it. With `--db x --screenshot --check`, screenshot becomes "--check", the check mode is never set, and the parser returns normally with an image file named "--check" as the target. With `--db x --screenshot --company 1`, the value is "--company", and the reader then meets "1", a word that is no option. The resulting UsageError is about "1", which is not where the mistake is.

I handle this in the branch itself, directly after TakeOnce, because only there does reader.HasInlineValue() still describe this option. If the value came as a separate argument, is longer than one character and starts with a dash, the parser throws. For the first example the message becomes "--screenshot necesita un nombre de archivo antes de '--check' (para un archivo con ese nombre: --screenshot=--check)". The second example gets the same text with --company in both positions, so the error now points at the real omission.

I considered making Value refuse such words for every option. That is the wrong layer: the reader's contract is explicit, and the session options probably rely on it for values such as the text of --params. The rule belongs to the one mode of this program that takes a file name. I also considered refusing only words with two dashes, but `--screenshot -platform offscreen` goes wrong in the same way, since "-platform" would become the file name and "offscreen" would be left as a stray word.

This does narrow what is accepted. Someone who really wants a file called "-w.png" can no longer pass it as a separate argument. The inline form still takes it, the error message spells that form out, and the help text for --screenshot gains a sentence about it. A lone "-" stays accepted as before, because it cannot be an option that was swallowed. `--screenshot --help` also becomes an error, whereas today it turns "--help" into a file name, so the user does not get the help in that case either.

For unknown names, I append a hint when the name is close to one of the program's own options. Today `--chekc` gives "opción desconocida '--chekc'". With the change it gives "opción desconocida '--chekc' (¿quiso decir '--check'?)". Two replaced letters turn one word into the other, and two is the allowance for names longer than four letters. For help the allowance is one, because two changes out of four letters would match words that have nothing to do with it. The name is lowered before the comparison, so `--Check` gets the hint with a distance of zero, although it is still refused.

The existing sentence stays intact at the front, and the hint is an empty string when nothing is near. `--report`, which the unit tests pass to this parser, is far from all five names, so its message does not change. The hint is only text: I do not want the parser to accept a guessed option and load a module on the strength of it.

The candidates are the five long names that this loop matches. The session options are recognised by SessionOptionsParser, which offers Take, Finish and Help but no list of names. Copying its names here would create a second list that goes stale without anyone noticing. The program's own names also need a list beside the loop, so the comment in DesktopUsage, which already warns that the help text has to follow the loop by hand, now mentions that list as well.

The folder check goes last, just before the return. DesktopOptions describes screenshot as a PNG saved once the window is shown, so a name that cannot be written probably comes to light only after the session has been opened and the module loaded. QFileInfo tells both cases apart from a file: an existing directory, and a name ending in a slash, which has an empty fileName(). `--db x --screenshot /tmp/` passes today and now raises "--screenshot necesita un nombre de archivo: '/tmp/' es una carpeta". Because the check stands after the --connect test, a command line that already fails for its combination of modes keeps its present message.

I deliberately do not test whether the parent folder exists or is writable. That can change before the image is saved, and the code that writes the file has to report such a failure in any case. Asking QFileInfo about a path should be safe here even though parsing runs before the Qt application exists, since it needs no display or event loop.

Tests should pin both sides of each rule. `--screenshot --check` must raise an error, while `--screenshot=--check` must return that name; `--screenshot /tmp/` must raise, while `/tmp/w.png` must still be accepted as the current test expects. For the hint, `--chekc` and `--Check` should mention '--check', and `--report` should carry no suggestion. A case with --connect and a folder together would fix the order of the messages.

@@ -7,7 +7,53 @@
  */
 #include "DesktopOptions.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace hosts {
+
+namespace {
+
+// The long names of the program's own options, for the hint on a misspelt one.
+const char* const kOwnOptions[] = {"help", "check", "version", "connect", "screenshot"};
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int above = row[size_t(j) + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({above + 1, row[size_t(j)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on an unknown option: the nearest of our own names, or nothing when none
+// is near. Two letters may differ, in a name as short as "help" only one.
+QString SpellingHint(const QString& name) {
+    QString nearest;
+    int nearestDistance = 3;
+    for (const char* own : kOwnOptions) {
+        const QString candidate = QString::fromLatin1(own);
+        const int distance = EditDistance(name.toLower(), candidate);
+        const int allowed = candidate.size() > 4 ? 2 : 1;
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (¿quiso decir '--%1'?)").arg(nearest);
+}
+
+} // namespace
 
 DesktopOptions ParseDesktopOptions(const QStringList& arguments) {
     DesktopOptions o;
@@ -32,10 +78,19 @@
             o.connect = true;
         } else if (name == QStringLiteral("screenshot")) {
             TakeOnce(reader, screenshot);
+            // The reader gives the next argument whatever it looks like, so a forgotten file name
+            // would swallow the option behind it. A name that does start with a dash goes after '='.
+            if (!reader.HasInlineValue() && screenshot->size() > 1 &&
+                screenshot->startsWith(QLatin1Char('-')))
+                throw UsageError(
+                    QStringLiteral("--screenshot necesita un nombre de archivo antes de '%1' (para "
+                                   "un archivo con ese nombre: --screenshot=%1)")
+                        .arg(*screenshot));
         } else if (!session.Take(reader)) {
             // Take is the last test of the chain: it both recognises a session option and consumes
             // it, so a name gets here when neither side knows it.
-            throw UsageError(QStringLiteral("opción desconocida '--%1'").arg(name));
+            throw UsageError(QStringLiteral("opción desconocida '--%1'").arg(name) +
+                             SpellingHint(name));
         }
     }
     // Leaves before Finish, so help works beside session options that are incomplete. The loop has
@@ -55,12 +110,21 @@
     if (o.connect && (o.check || screenshot))
         throw UsageError(QStringLiteral("--connect abre un diálogo: no va con --check ni con "
                                         "--screenshot"));
+    // The image is saved only once the window is shown; a name that cannot be a file is refused
+    // here, before any of that work.
+    if (screenshot) {
+        const QFileInfo target(*screenshot);
+        if (target.fileName().isEmpty() || target.isDir())
+            throw UsageError(
+                QStringLiteral("--screenshot necesita un nombre de archivo: '%1' es una carpeta")
+                    .arg(*screenshot));
+    }
     return o;
 }
 
 QString DesktopUsage() {
     // The session options' help comes from their own parser; the modes and exit states are plain
-    // text that has to be changed by hand along with the loop above.
+    // text that has to be changed by hand along with the loop and kOwnOptions above.
     return QStringLiteral(
                "Uso: veltra-host [--db ARCHIVO | --pg-host SERVIDOR --pg-db NOMBRE\n"
                "                  [--pg-user USUARIO]] [--company N] [--params TEXTO]\n"
@@ -83,7 +147,8 @@
                "                        principal, lo descarga y termina; no necesita\n"
                "                        pantalla (usa la plataforma offscreen)\n"
                "  --screenshot ARCHIVO  muestra la ventana, guarda una imagen PNG de ella\n"
-               "                        y termina\n"
+               "                        y termina; un nombre que empiece por '-' se\n"
+               "                        escribe --screenshot=ARCHIVO\n"
                "  -h, --help            esta ayuda\n"
                "  --version             la versión del programa\n"
                "\n"
